The tests for moving files leave parts of the documented contract unchecked. A move onto a taken name is tried only where a regular file holds it, although a folder or a dangling link must be refused as well, within one file system and across two. A missing source is not tried, and after a move within one folder nothing shows that the source is gone. `setAsideDamaged` has no case here, although it must keep the damaged files and folders it renames. Please cover these, since a mistake there loses user data silently.

The contract of `moveNoReplace` is broader than what the move test exercises. It promises never to replace what is at `to`, whatever that is, and to fail with `EEXIST` and an untouched source. The present lines try this with a regular file at the target: `b` in the same folder and `taken` on the other file system. A folder or a symbolic link at the target is just as much something that must not be replaced.

The dangling link is the case that I care about most. A check that asks whether the target exists by following links answers no for a link to nothing. Code that trusts such an answer can then rename over the link, or write through it and create a file at the place the link names. Across file systems the content has to be copied, so there are more steps in which this can go wrong than in a single rename.

The move within one folder has a second gap. The present lines move `a` to `c`, expect 0 and read "movie" from `c`, but they do not look at `a` again. Suppose that `moveNoReplace` left the source behind as a second copy. `moveError` would give 0, `c` would read "movie", and these lines would pass although the file is now in two places. The cross-device part does check that its source is gone, so the same-folder part should be equally strict.

An exact listing of the folder closes that gap better than a single `QFile::exists` on `a`. After the move it must be `b`, `c` and the folder `occupied`, which the new checks make. With the faulty move above, the listing would start with `a` and the comparison would fail. The same comparison also catches a hidden leftover, because `everything` lists hidden and system entries too.

I put the refusals for the folder and the link in one function, `expectOccupiedNamesKept`, because the same expectations hold on both file systems. It makes a folder and a dangling link, tries to move the source onto each, and expects `EEXIST` both times. Afterwards the source must still read "movie", the folder must still be empty and the link must still be a link. The listing must hold exactly `folder` and `link`, so a file written through the link would show up as `nowhere`, and a leftover partial copy would show up as well.

A separate test for these refusals would have to repeat the temporary folder, the lookup of a second device and the skip. The existing test already has a source file on one device and a target folder on the other, so I call the function from there, once before the move within the folder and once after the refusal on `taken`. The price is that the final listing of the other folder gains the entry `occupied`. That listing stays exact and therefore loses none of its strength, but its comment speaks of one refused move and has to speak of several.

A missing source belongs beside these checks. Whether the rename reports it or the copy fails to open the file, the errno should be `ENOENT`, because `FileError` carries the errno that the operation failed with. I try it within the folder and across devices, and the exact listings that follow show that neither `unmade` nor a partial file was created.

The other half of the work is `setAsideDamaged`. The opening comment names the moves and the file handle as the subject of these tests, and says nothing of setting damaged files aside. The function's contract is precise: the new name is the path, then ".damaged-", then the moment as yyyyMMdd-HHmmss in UTC, with "-2", "-3" and so on when the name is taken. It returns the new path. This is the function that runs when something has already gone wrong, so replacing an earlier damaged file would destroy what is perhaps the last copy of it.

The moment has to be fixed for the names to be predictable. I use 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC, and pass it already converted to UTC so that the expected name does not depend on the time zone of the machine. For a path ending in `/settings` the first result must end in `settings.damaged-20231114-221320`. The second call with the same moment must give that name followed by "-2", and the third must give it followed by "-3".

Each of the three files holds its own expected name as content. The last loop can then tell whether every file ended up under the name that was returned for it, which equal contents would hide. `createExclusive` at the top of each round also does some checking of its own: it throws `EEXIST` if the previous round left something at `path`, and that exception fails the test. A final count of three entries rules out strays, including anything made by the first call, which is given a path where nothing exists yet and must fail with `ENOENT`.

The folder needs its own test, because the contract covers files and folders and because rename(2) treats them differently. A plain rename of a folder onto an empty folder succeeds and replaces it without any error. I therefore put an empty folder at the first name and expect the damaged folder under the name with "-2". The file `index` must have come along with its content, and the empty folder must still be there and still be empty.

`moveError` catches a `FileError` for exactly one call, and setting aside nothing needs the same translation to an errno. Writing a second function with the same try and catch would be a plain duplicate. I move the translation into a small template, `errorOf`, that takes any callable, and keep `moveError` as a one-line wrapper so that the existing move checks read as before. As today, an exception of another type still escapes and fails the test, and the comment that says so stays true.

The cases that need a second device keep depending on `/dev/shm`. Where it is missing or on the same device, the existing skip comes after the same-folder checks, so those still run and any failure in them is still recorded. The tests for `setAsideDamaged` work within one temporary folder and need no skip.

I use `QDateTime` and `QFileInfo` by name in the new code, so I include both headers directly instead of relying on other Qt headers to bring them in. `makeDirectories` is already declared in `FileOperations.h`, and because it creates missing parents, one call makes both `occupied` and the folder inside it. No production code has to change: every expectation rests on what the headers promise or on the errno that a missing path gives.

@@ -1,7 +1,7 @@
 /*
- * Checks moving a file without replacing anything, and the file handle that keeps to the file it
- * opened. The move tests go through moveError, which turns a thrown FileError into its errno so
- * that refusals can be compared as numbers. Moves are tried within one folder and, where /dev/shm
+ * Checks moving a file without replacing anything, setting damaged ones aside, and the file handle
+ * that keeps to the file it opened. The move tests go through errorOf, which turns a FileError
+ * into an errno to compare as a number. Moves are tried within one folder and, where /dev/shm
  * is a separate device, across file systems, where a rename cannot work and the content has to be
  * copied.
  */
@@ -9,8 +9,10 @@
 #include "Platform/Files/FileOperations.h"
 #include "Platform/Files/OpenFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,21 @@
 
 namespace {
 
-// Gives 0 when the move succeeded; an exception of another type still escapes and fails the test.
-int moveError(const QString& from, const QString& to)
+// Gives 0 when `action` succeeded; an exception of another type still escapes and fails the test.
+template <typename Action>
+int errorOf(Action action)
 {
     try {
-        Files::moveNoReplace(from, to);
+        action();
     } catch (const Files::FileError& e) {
         return e.code();
     }
     return 0;
+}
+
+int moveError(const QString& from, const QString& to)
+{
+    return errorOf([&] { Files::moveNoReplace(from, to); });
 }
 
 QStringList everything(const QString& folder)
@@ -50,6 +58,29 @@
     return QStringLiteral("/dev/shm/vantorelle-test-XXXXXX");
 }
 
+/// Makes `folder` with a folder and a link to nothing in it, and expects that `source`, a file holding
+/// "movie", can be moved onto neither and that both sides stay as they were.
+void expectOccupiedNamesKept(const QString& source, const QString& folder)
+{
+    const QString taken = folder + "/folder";
+    const QString link = folder + "/link";
+    Files::makeDirectories(taken);
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", link));
+    EXPECT_EQ(moveError(source, taken), EEXIST);
+    EXPECT_EQ(moveError(source, link), EEXIST);
+    EXPECT_EQ(Files::readAll(source), "movie");
+    EXPECT_TRUE(everything(taken).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A file written through the link would be listed as "nowhere".
+    EXPECT_EQ(everything(folder), (QStringList { "folder", "link" }));
+}
+
+/// 2023-11-14 22:13:20, in UTC so that the expected names do not depend on the machine's time zone.
+QDateTime momentOfDamage()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+}
+
 } // namespace
 
 TEST(FileMoves, AMoveNeverReplacesAndCrossesFileSystemsAsACompleteCopy)
@@ -59,7 +90,11 @@
     Files::createExclusive(dir.path() + "/b", "other");
     EXPECT_EQ(moveError(dir.path() + "/a", dir.path() + "/b"), EEXIST);
     EXPECT_EQ(Files::readAll(dir.path() + "/b"), "other");
+    expectOccupiedNamesKept(dir.path() + "/a", dir.path() + "/occupied");
+    EXPECT_EQ(moveError(dir.path() + "/gone", dir.path() + "/unmade"), ENOENT);
     EXPECT_EQ(moveError(dir.path() + "/a", dir.path() + "/c"), 0);
+    // The source is gone, and nothing but the moved file has appeared.
+    EXPECT_EQ(everything(dir.path()), (QStringList { "b", "c", "occupied" }));
     EXPECT_EQ(Files::readAll(dir.path() + "/c"), "movie");
 
     const QString pattern = otherFileSystem(dir.path());
@@ -70,6 +105,8 @@
     Files::createExclusive(other.path() + "/taken", "taken");
     EXPECT_EQ(moveError(dir.path() + "/c", other.path() + "/taken"), EEXIST);
     EXPECT_EQ(Files::readAll(other.path() + "/taken"), "taken");
+    expectOccupiedNamesKept(dir.path() + "/c", other.path() + "/occupied");
+    EXPECT_EQ(moveError(dir.path() + "/gone", other.path() + "/unmade"), ENOENT);
     EXPECT_EQ(Files::readAll(dir.path() + "/c"), "movie");
 
     // The first entry is the access time, the second the modification time. The old date shows
@@ -80,9 +117,9 @@
     EXPECT_EQ(Files::readAll(other.path() + "/moved"), "movie");
     EXPECT_FALSE(QFile::exists(dir.path() + "/c"));
     EXPECT_EQ(QFileInfo(other.path() + "/moved").lastModified().toSecsSinceEpoch(), 1700000000);
-    // The exact listing also rules out a temporary file left behind by the refused move or the
-    // finished one.
-    EXPECT_EQ(everything(other.path()), (QStringList { "moved", "taken" }));
+    // The exact listing also rules out a temporary file left behind by the refused moves, the one
+    // without a source or the finished one.
+    EXPECT_EQ(everything(other.path()), (QStringList { "moved", "occupied", "taken" }));
 }
 
 TEST(FileMoves, ACopyThatFailsToReadLeavesNoPartialFileAndTheSourceInPlace)
@@ -95,6 +132,40 @@
     EXPECT_EQ(moveError(source, dir.path() + "/copy"), EIO);
     EXPECT_TRUE(everything(dir.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST(FileMoves, DamagedFilesSetAsideInTheSameSecondAllSurvive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings";
+    const QString first = path + ".damaged-20231114-221320";
+    const QStringList names { first, first + "-2", first + "-3" };
+    EXPECT_EQ(errorOf([&] { Files::setAsideDamaged(path, momentOfDamage()); }), ENOENT);
+    for (const QString& name : names) {
+        // This throws EEXIST if the round before left anything at `path`.
+        Files::createExclusive(path, name.toUtf8());
+        EXPECT_EQ(Files::setAsideDamaged(path, momentOfDamage()), name);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(Files::readAll(name), name.toUtf8());
+    EXPECT_EQ(everything(dir.path()).size(), names.size());
+}
+
+TEST(FileMoves, ADamagedFolderIsSetAsideWholeAndReplacesNoEmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/library";
+    const QString taken = path + ".damaged-20231114-221320";
+    const QString aside = taken + "-2";
+    Files::makeDirectories(path);
+    Files::createExclusive(path + "/index", "entries");
+    // A plain rename(2) of a folder silently replaces an empty one.
+    Files::makeDirectories(taken);
+    EXPECT_EQ(Files::setAsideDamaged(path, momentOfDamage()), aside);
+    EXPECT_EQ(Files::readAll(aside + "/index"), "entries");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(everything(taken).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(OpenFile, JudgesTheFileItOpenedAndNotWhatTheNameBecomes)
